The host's tests for bad modules and bad projects cover one example of each fault and stop there. Please cover the neighbouring cases: a parameter count that is one off in either direction, a wrong count together with a repeated disk id, a file that exists but is no module, a standard exception thrown during a render, and a project without layers. A failed registration should be checked for its exit status and reason, not just for throwing. Where a registration, a render or an instance fails, show that normal work is possible afterwards. The host's behaviour must stay as it is.

These tests describe what the host does when a module or a project breaks the rules. The cases they use are mostly the obvious ones: a parameter count that is far off, a bare error value thrown out of a render, an effect layer index one past the only layer. Each case is worth having, but a host could pass them all and still mishandle the input right next to them. I want to close that gap in the tests and leave the host alone.

The parameter count is the clearest example. The present check expects a note containing "num_params is 3, but 15". A host that only complained when the claimed number is too small would satisfy it, and so would one that tolerated a difference of one. The likeliest mistakes in a module are exactly off by one, because the count includes the input layer, which the module does not register itself. Forgetting that layer gives 14, and counting something twice gives 16.

I therefore use both neighbours of FakeEffect::ParameterCount. With a claim of 14 the note has to contain "num_params is 14, but 15", and with 16 it has to contain "num_params is 16, but 15". The expected text is built from the claimed value, so a failure shows which of the two went wrong. I leave a claim of 0 out, because a host may reasonably read that as a count that was never filled in, and I have no ground for a firm expectation there.

The second gap in registration is two faults at once. The existing test for a repeated disk id raises num_params so that only the duplicate is noted. If the module adds the slider and does not raise the count, it claims 15 while 16 parameters stand there, and disk id 103 is used twice. Both facts matter to whoever repairs the module, so both have to be reported, and a host that stopped at the first one would hide the other.

I do not want to fix the order of those two notes. Whether the duplicate is found during add_param or in a pass afterwards is the host's own affair, and ElementsAre would tie the test to it. UnorderedElementsAre says what I mean: exactly these two notes, in any order. It still fails when a third note appears or when one of the two is missing.

The test for a failed registration is weaker than its name. It lets paramsSetup return 513 and then accepts any HostError at all. A HostError with ExitStatus::Scene and an unrelated text would pass today. The constructor of EffectHost promises HostError(Module) with the reason, so the test should ask for the status and for a text that contains "registering the parameters failed with error 513". The same wording with error 4 is already expected when memory runs out in add_param, so I rely on an established message.

The name also speaks of setting the module down, and I cannot observe that directly, because the host object never comes into being when its constructor throws. What I can check is the consequence. After the failure I take the hook away and make another host from the same entry points. It must have all its parameters, hold the usual two handles and list nothing as broken. This does not prove that every resource of the first host is released, but it does show that the failure does not spoil the next host.

For loading, the present case is a path that does not exist. A file that is there but is not a library fails at a later point, when the system loader looks at its contents. That is a common mistake for a user who passes the wrong file on the command line. The outcome should be of the same kind: a HostError with ExitStatus::Module whose text names the file, so that the user sees which argument to correct.

I write a short text file into testing::TempDir() and hand its path to EffectHost. The check looks for the file name alone, because the temporary directory may be spelled differently once the system has resolved it. I choose ADD_FAILURE over FAIL for the case where the file loads after all, since FAIL would return from the test and leave the file lying there. An empty path is not a good candidate, because some system loaders take it to mean the running program.

The exception test throws PF_Err_OUT_OF_MEMORY, so the value on its way out of the module is itself an error of the host. Modules written in C++ are at least as likely to let a std::runtime_error escape, and that carries no PF_Err. CommandContext says that an exception which leaves the module is noted as a broken promise, and that its value becomes the error only where it is one of the host's. The other branch deserves a case of its own.

I keep that expectation modest. The frame must report some error other than PF_Err_NONE, and the list of broken promises must not be empty. The exact code and the wording for a foreign exception are not stated in the interface, so pinning them would be a guess. The weaker form still catches the two results that would really hurt: a crash of the host, and a frame that is reported as good although the module never finished its command.

After that I remove the hook and render again on the same instance. The second frame has to end with PF_Err_NONE and without notes. This matters because an instance serves many frames, and state left over from the aborted command, such as sequence data still marked as in use, would only show up in the next one. I put the frame's message behind the check on the error, so that an unexpected failure explains itself.

For the effect layer, the present test asks for index 1 in a project with a single layer. A project without layers makes even index 0 invalid, and that is the value one would instinctively think safe. The size is 0 and the index is 0, so the same rule, index not below size, has to refuse it. I also set the index back to 0 after the first refusal, with the layer in place, and render a frame, because one host may serve several instances and a refused one must not block the next.

I leave a negative index out, since -1 means none for layer references elsewhere in the project and its treatment here still has to be checked. Apart from the cases themselves, the file needs the standard headers for the file stream, the exception type and std::to_string, plus the two matchers Not and UnorderedElementsAre. The only assertion that gives way is the bare EXPECT_THROW for the failed registration, and what replaces it demands more, because reaching the line after the constructor fails the test just as before.

@@ -8,6 +8,10 @@
  */
 #include "Host/EffectHost.h"
 
+#include <fstream>
+#include <stdexcept>
+#include <string>
+
 #include "Host/HostError.h"
 #include "Tests/Unit/Host/HostFixture.h"
 
@@ -17,6 +21,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 using HostEffectHost = HostFixture;
 
@@ -68,6 +74,32 @@
     EXPECT_THAT(host.broken(), ElementsAre(HasSubstr("num_params is 3, but 15")));
 }
 
+TEST_F(HostEffectHost, NoticesANumberOfParametersThatIsOffByOne) {
+    // The true number counts the input layer, so a module that forgets it claims one too few.
+    for (const A_long claimed : {FakeEffect::ParameterCount - 1, FakeEffect::ParameterCount + 1}) {
+        FakeEffect::hooks().paramsSetup = [claimed](PF_InData*, PF_OutData* out) {
+            out->num_params = claimed;
+            return PF_Err_NONE;
+        };
+        const EffectHost host(FakeEffect::entryPoints());
+        EXPECT_THAT(host.broken(), ElementsAre(HasSubstr("num_params is " + std::to_string(claimed) + ", but 15")));
+    }
+}
+
+TEST_F(HostEffectHost, NoticesBothFaultsOfOneRegistration) {
+    FakeEffect::hooks().paramsSetup = [](PF_InData* in, PF_OutData*) {
+        // The Angle's disk id comes a second time, and num_params is not raised for the slider that
+        // brings it.
+        PF_ParamDef again{};
+        again.param_type = PF_Param_SLIDER;
+        again.uu.id = FakeEffect::diskIdOf(FakeEffect::Angle);
+        return in->inter.add_param(in->effect_ref, -1, &again);
+    };
+    const EffectHost host(FakeEffect::entryPoints());
+    EXPECT_THAT(host.broken(), UnorderedElementsAre(HasSubstr("num_params is 15, but 16"),
+                                                    HasSubstr("disk id 103 is used twice")));
+}
+
 TEST_F(HostEffectHost, NoticesADiskIdThatIsUsedTwice) {
     FakeEffect::hooks().paramsSetup = [](PF_InData* in, PF_OutData* out) {
         // A slider with the Angle's disk id is added and num_params raised by one, so the count
@@ -104,7 +136,19 @@
 
 TEST_F(HostEffectHost, SetsDownAModuleWhoseRegistrationFailed) {
     FakeEffect::hooks().paramsSetup = [](PF_InData*, PF_OutData*) { return PF_Err{513}; };
-    EXPECT_THROW(const EffectHost host(FakeEffect::entryPoints()), HostError);
+    try {
+        const EffectHost host(FakeEffect::entryPoints());
+        FAIL() << "set up";
+    } catch (const HostError& error) {
+        EXPECT_EQ(error.status(), ExitStatus::Module);
+        EXPECT_THAT(error.what(), HasSubstr("registering the parameters failed with error 513"));
+    }
+    // The failure does not reach the next host, which registers its parameters as usual.
+    FakeEffect::hooks().paramsSetup = nullptr;
+    EffectHost next(FakeEffect::entryPoints());
+    EXPECT_EQ(next.parameters().size(), static_cast<std::size_t>(FakeEffect::ParameterCount));
+    EXPECT_EQ(next.ledger().count(Loan::Handle), 2);
+    EXPECT_THAT(next.broken(), IsEmpty());
 }
 
 // A module that makes nothing of it would stand without parameters.
@@ -136,6 +180,21 @@
     }
 }
 
+TEST_F(HostEffectHost, NamesAFileThatIsNoModule) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "TessavoyNoModule.so";
+    std::ofstream(file) << "This is no module.\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    try {
+        const EffectHost host(file);
+        // Not FAIL, which would leave the file behind.
+        ADD_FAILURE() << "loaded";
+    } catch (const HostError& error) {
+        EXPECT_EQ(error.status(), ExitStatus::Module);
+        EXPECT_THAT(error.what(), HasSubstr("TessavoyNoModule.so"));
+    }
+    std::filesystem::remove(file);
+}
+
 TEST_F(HostEffectHost, TakesCustomEventsFromRegisterUi) {
     FakeEffect::hooks().paramsSetup = [](PF_InData* in, PF_OutData*) {
         PF_CustomUIInfo info{};
@@ -157,6 +216,22 @@
     EXPECT_THAT(result.broken, ElementsAre(HasSubstr("an error value left the module as an exception: 4")));
 }
 
+TEST_F(HostEffectHost, CatchesAnExceptionThatIsNoErrorValue) {
+    EffectHost host(FakeEffect::entryPoints());
+    const auto instance = host.createInstance(FakeProject::project());
+    FakeEffect::hooks().queryFlags = [](PF_InData*, PF_OutData*) -> PF_Err {
+        throw std::runtime_error("thrown by the module");
+    };
+    const FrameResult failed = instance->renderFrame({});
+    EXPECT_NE(failed.error, PF_Err_NONE);
+    EXPECT_THAT(failed.broken, Not(IsEmpty()));
+    // The same instance renders the frame once the module throws no more.
+    FakeEffect::hooks().queryFlags = nullptr;
+    const FrameResult rendered = instance->renderFrame({});
+    EXPECT_EQ(rendered.error, PF_Err_NONE) << rendered.message;
+    EXPECT_THAT(rendered.broken, IsEmpty());
+}
+
 TEST_F(HostEffectHost, SaysWhichApplicationItIs) {
     HostOptions options;
     options.applId = PF_AppID_Editing;
@@ -172,6 +247,20 @@
     // Index 1 is no layer of this project, so the instance is refused.
     project.effectLayer = 1;
     EXPECT_THROW(host.createInstance(project), HostError);
+    // The host still serves the project once its effect layer is there.
+    project.effectLayer = 0;
+    const auto instance = host.createInstance(project);
+    const FrameResult result = instance->renderFrame({});
+    EXPECT_EQ(result.error, PF_Err_NONE) << result.message;
+}
+
+TEST_F(HostEffectHost, RefusesAProjectWithoutLayers) {
+    EffectHost host(FakeEffect::entryPoints());
+    Project project = FakeProject::project();
+    // Without layers even index 0 is none.
+    project.layers.clear();
+    project.effectLayer = 0;
+    EXPECT_THROW(host.createInstance(project), HostError);
 }
 
 }  // namespace
